A `store|set` call that lacks its key or value is refused, but by then it may already have altered the disk. If the store's file exists and is not a JSON object, the refused call still has that file set aside and an empty store put in its place. A later read then finds an empty store where it would have reported what is wrong with the file.

An incomplete `store|set` should leave such a file alone and answer with the store's own error. Complete calls should still set it aside, and errors should keep their order: path, store, key, value.

The fault comes from the order in which `store|set` does its work. It is registered through `add_keyed` with `for_change` set to true, so the shared handler calls `named_store` with that flag before it looks at anything except `path`. The key is decoded after that, and the value is looked up last of all, inside the action. When either of them turns out to be missing, the lookup meant for a change has already happened.

That lookup has a side effect. With `for_change` true, `named_store` calls `stores.store_for_change(path)`, which goes through `KeyValueStore::open_or_set_aside`. A file whose content is not a JSON object is renamed to a name with a `.corrupt-` suffix, and the store starts empty. This is a fair price when there is a new value to keep. It is a poor one when the call ends in a refusal, because nothing was written and the file has still lost its place.

Take a `state.json` that contains `[]`, and a `store|set` call with `path` "state.json", `key` "theme" and no `value`. Under the present lines the file is renamed, an empty store is handed to the action, and the action answers "missing required key value". A `store|get` for "theme" afterwards most likely returns null, because the registry now has an empty store under that name. Before the refused call, the same `store|get` would have been refused with the reason the file cannot be used.

Under the new lines the same call finds no value, so `complete` is false and `named_store` uses the plain `stores.store(path)`. That fails on the content `[]`, the call is refused with the store's error, and the file keeps its name. If the call does carry a value, say "dark", `complete` is true. The file is then set aside as today, the value is set, `stores.changed` is told the path, and the answer is null.

The obvious alternative is to refuse a missing key or value first and resolve the store only afterwards. It would protect the file equally well, but it would reverse the order of errors that the opening comment promises: path, store, key, then the rest. A call with both a bad store name and a missing key would start to answer differently. I prefer to look at the arguments early, use them only to choose the lookup, and report them at the point where they are reported now.

So the handler decodes the key and finds the value first, without returning on either. It then resolves the store and returns any error about the path or the store. Only after that does it return the key's rejection, and then the one for the missing value. For a file that opens normally, an incomplete call gets the same refusal as before, because both lookups yield the store and the argument checks decide the answer.

One answer does change for the caller. An incomplete `store|set` against a file that is not a JSON object used to complain about the argument, and now it reports the file. That follows from the documented order, since the store comes before the key, and it is also true: the file is still there and still unusable. A page that sends such a call has a bug in either case, so I accept the different text.

This logic does not fit well inside `add_keyed`. The helper would have to know about a second argument that the other commands lack, or take a further callback that decides whether the call is complete. With `store|set` registered through `set.add` directly, as loading already is, the special case is in one place and can be read from top to bottom. It repeats the `path` variable and a few error returns, which I find cheaper than another layer of template parameters.

Once `store|set` has its own handler, two things in `add_keyed` have no purpose left. The `for_change` parameter would be false for get, has and delete alike, so the helper can pass false itself. The `args` passed to each action would also go unread, because the value was the one thing an action took from it. I drop both, and the three remaining actions take just the store, the path and the key. Their bodies stay as they are.

Deleting deserves a second look, because it also changes a store. It uses the plain lookup today, so an unusable file makes it fail, and I keep that: there is nothing to erase in a file that cannot be read as a store. The comment in `named_store` that explains this needs a small correction, since asking for a change now depends on the call being complete and not just on its name. The comment above the function should also say what the flag does to the file in each case.

The value itself is treated as before. `find_argument` returns a null pointer only when the key is absent or the arguments are not an object, so an explicit JSON null counts as a value, makes the call complete and is stored. If `key` is present with another type, such as a number, `string_argument` refuses it, so that call counts as incomplete too and cannot displace a file. A bad `path` is still refused first, because `named_store` decodes it before it touches the registry.

A test should write a file containing `[]`, send `store|set` once without `value` and once without `key`, and check that both are refused with the store's error, that the file still has its bytes and that no set-aside copy appears beside it. A complete call on the same file should then succeed and leave the old content in the copy. On a healthy store, the missing key should be reported before the missing value when both are absent, and a null value should be accepted. These cases pin down the order of errors as well as the protection of the file.

@@ -1,9 +1,11 @@
 /*
  * Exposes the key-value stores to pages as main-loop commands. `named_store` resolves the store
- * from `path`, and `add_keyed` adds the key and passes both to a small action, so the keyed
- * commands share their checks and report errors in one order: path, store, key, then the action's
- * own. Loading stops once the store is resolved. The two changing commands alter the store first
- * and then tell the registry which path changed.
+ * from `path`, and `add_keyed` adds the key and passes both to a small action, for the commands
+ * that need no more than a key. `store|set` has a handler of its own: it looks at its key and value
+ * before the store is resolved, since only a complete call may have an unreadable file set aside.
+ * The keyed commands report errors in one order: path, store, key, then the value. Loading stops
+ * once the store is resolved. The two changing commands alter the store first and then tell the
+ * registry which path changed.
  */
 #include "shell/store_commands.h"
 
@@ -23,8 +25,9 @@
   return {std::string(store::wire_name(error.code)), text, text};
 }
 
-// The store a call names. A change may replace a file that cannot be read (it is
-// kept beside); reading one keeps saying what is wrong with it.
+// The store a call names. With `for_change`, a file that is not a JSON object is set aside (it is
+// kept beside) and the store starts empty; without it, the file stays where it is and the call is
+// refused with what is wrong with it.
 std::expected<store::KeyValueStore*, commands::Rejection> named_store(store::StoreRegistry& stores,
                                                                       std::string_view command,
                                                                       const Arguments& args,
@@ -36,8 +39,8 @@
   if (!given)
     return std::unexpected(given.error());
   path = std::move(*given);
-  // Only `store|set` asks for a change. Deleting also alters the store but uses the plain lookup,
-  // so a file that cannot be read makes it fail instead of being replaced.
+  // Only a complete `store|set` asks for a change. Deleting also alters the store but uses the
+  // plain lookup, so a file that cannot be read makes it fail instead of being replaced.
   auto found = for_change ? stores.store_for_change(path) : stores.store(path);
   if (!found)
     return std::unexpected(rejection(found.error()));
@@ -47,21 +50,20 @@
 // Adds a command that acts on one key of the named store.
 template <typename Act>
 void add_keyed(commands::CommandSet& set, store::StoreRegistry& stores, std::string_view command,
-               bool for_change, Act act) {
+               Act act) {
   // The handler outlives this call: it owns a copy of `act`, but holds `command` as a view and the
   // registry by reference, so the name's characters and the registry must last as long as the set.
   set.add(std::string(command), commands::CommandMode::main_loop,
-          [&stores, command, for_change, act](const Arguments& args,
-                                              const CallContext&) -> CommandResult {
+          [&stores, command, act](const Arguments& args, const CallContext&) -> CommandResult {
             std::string path;
-            auto store = named_store(stores, command, args, for_change, path);
+            auto store = named_store(stores, command, args, false, path);
             if (!store)
               return std::unexpected(store.error());
             auto key = commands::string_argument(args, command, "key");
             if (!key)
               return std::unexpected(key.error());
             // The first star unwraps the expected, the second follows the pointer inside it.
-            return act(**store, path, *key, args);
+            return act(**store, path, *key);
           });
 }
 
@@ -78,15 +80,15 @@
               return std::unexpected(store.error());
             return nullptr;
           });
-  add_keyed(set, stores, surface::kStoreGet, false,
-            [](store::KeyValueStore& store, const std::string&, const std::string& key,
-               const Arguments&) -> CommandResult { return store.get(key); });
-  add_keyed(set, stores, surface::kStoreHas, false,
-            [](store::KeyValueStore& store, const std::string&, const std::string& key,
-               const Arguments&) -> CommandResult { return store.has(key); });
-  add_keyed(set, stores, surface::kStoreDelete, false,
-            [&stores](store::KeyValueStore& store, const std::string& path, const std::string& key,
-                      const Arguments&) -> CommandResult {
+  add_keyed(set, stores, surface::kStoreGet,
+            [](store::KeyValueStore& store, const std::string&,
+               const std::string& key) -> CommandResult { return store.get(key); });
+  add_keyed(set, stores, surface::kStoreHas,
+            [](store::KeyValueStore& store, const std::string&,
+               const std::string& key) -> CommandResult { return store.has(key); });
+  add_keyed(set, stores, surface::kStoreDelete,
+            [&stores](store::KeyValueStore& store, const std::string& path,
+                      const std::string& key) -> CommandResult {
               const bool removed = store.erase(key);
               // Erasing an absent key changes nothing, so the registry is not told; the page
               // learns which case it was from the boolean.
@@ -94,23 +96,30 @@
                 stores.changed(path);
               return removed;
             });
-  add_keyed(set, stores, surface::kStoreSet, true,
-            [&stores](store::KeyValueStore& store, const std::string& path, const std::string& key,
-                      const Arguments& args) -> CommandResult {
-              // The value is taken as it is, with no type check here, and only its absence is
-              // refused. Path, store and key have been checked by now, so this error comes up
-              // last.
-              const auto* value = commands::find_argument(args, "value");
-              if (value == nullptr)
-                return std::unexpected(commands::argument_rejection(
-                    commands::Code::missing_argument, surface::kStoreSet, "value",
-                    "missing required key value"));
-              store.set(key, *value);
-              // Follows `set`, so whatever the registry does about the change finds the new value
-              // in place.
-              stores.changed(path);
-              return nullptr;
-            });
+  set.add(std::string(surface::kStoreSet), commands::CommandMode::main_loop,
+          [&stores](const Arguments& args, const CallContext&) -> CommandResult {
+            // Looked at before the store is resolved: a call without a usable key or without a
+            // value gets the plain lookup, so it never has a file set aside.
+            auto key = commands::string_argument(args, surface::kStoreSet, "key");
+            const auto* value = commands::find_argument(args, "value");
+            const bool complete = key && value != nullptr;
+            std::string path;
+            auto store = named_store(stores, surface::kStoreSet, args, complete, path);
+            if (!store)
+              return std::unexpected(store.error());
+            if (!key)
+              return std::unexpected(key.error());
+            // The value is taken as it is, with no type check; only its absence is refused.
+            if (value == nullptr)
+              return std::unexpected(commands::argument_rejection(
+                  commands::Code::missing_argument, surface::kStoreSet, "value",
+                  "missing required key value"));
+            (*store)->set(*key, *value);
+            // Follows `set`, so whatever the registry does about the change finds the new value
+            // in place.
+            stores.changed(path);
+            return nullptr;
+          });
 }
 
 }  // namespace ostrel::shell
